When memory runs out, dxrsh cannot reliably say so. Telling a complaint itself takes memory, so a second failure while the first is being reported can abort the process, with no message and with a signal instead of the documented exit status. A refused command line can also end with the status for failure instead of the one for usage. A complaint should still reach standard error on one line, and the exit status should stand. In that situation a shortened, plain-ASCII line is acceptable. Complaints told with enough memory should look as they do today.

`Complain` is the function through which the program says what went wrong, and it allocates on the way. `Printable` returns a `std::string`, and `Say` builds another one with `fmt::format` before it writes anything. `HandOver` may allocate as well, since nothing in its declaration rules that out. None of this matters while memory is plentiful, but `main` also calls `Complain` from its handler for `std::bad_alloc`, where memory is short by definition.

An exception that leaves a handler in `main` has nowhere to go. The sibling handlers of the same `try` do not catch it, so the runtime calls `std::terminate` and the process dies from SIGABRT. The user then gets no line from dxrsh itself, and a script sees a signal where `errors.h` promises 1 for something that could not be done.

The exhausted case makes a good first example. Suppose a command throws `std::bad_alloc` and allocations keep failing. Today the handler calls `Complain("not enough memory")`. That text has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library `Printable` probably has to allocate and throws again. The process aborts, and a shell reports status 134. With the new lines, the failure is caught inside the reporting code, standard error receives `dxrsh: not enough memory` and a line end, 25 bytes in all, and the handler goes on to return `kExitFailure`, which is 1.

Often the situation is milder, because unwinding has already freed whatever the command held. One huge request may also have failed while small ones still succeed. So I don't want the handler for `std::bad_alloc` to go straight to a reduced form. The full route is tried first in every case, and it keeps the present order: `Printable` with no limit, then `HandOver`, then `Say` when nobody takes the line. Only when that route throws does the plainer one take over.

I split this into two functions. `ComplainInFull` holds the present body inside a `try` and answers whether the text has been told. `Complain` keeps its name and its parameter, becomes `noexcept`, and falls back when the answer is false. `ComplainInFull` catches `std::exception` and not just `std::bad_alloc`, because a `HandOver` that fails for another reason would do the same damage in a handler of `main`.

The fallback must not allocate, so the line is put together in a `std::array` on the stack, in a small class named `FixedLine`. It also has to keep the promise that a complaint stays on one line whatever names it holds. `Printable` writes control characters as `\xNN`, which is more than an emergency path needs. `FixedLine` writes one `?` for each byte outside printable ASCII. That covers line breaks and escape characters, and it also covers the control characters that UTF-8 encodes in two bytes. The cost is that an accented letter in a path turns into question marks, which I accept for this case only.

The buffer holds 512 bytes, the smallest amount that POSIX guarantees a pipe takes as one piece, so the line does not mix with what other processes write there. Four of these bytes are kept for `...` and the line end, which leaves 508 for the text including `dxrsh: `. A message of up to 501 bytes therefore goes out whole. A message of 600 bytes keeps its first 501 and then shows `...`, which makes exactly 512 bytes.

The finished line goes out through `write` on `STDERR_FILENO` instead of through the stream, so the fallback does not depend on what `fwrite` does internally. The call is repeated only when a signal interrupts it before anything is written. Any other error is ignored, in line with `Say`, for which it is no error that nobody may be listening. Standard error is normally unbuffered, so bypassing the stream should not change the order of messages.

I also considered setting a block of memory aside at the start and freeing it from a new-handler. That would leave `Complain` as it is, but it is global state that affects each allocation of the program, including allocations whose failure some code may want to handle itself. It also only makes success likely, because another allocation may use up the freed block first. The stack buffer depends on nothing of the kind.

Refused command lines have their own version of the problem. In `Run`, the handler for `CLI::ParseError` calls `RefusalOf`, which returns a string, and then returns `kExitUsage`. If `RefusalOf` runs out of memory, the exception leaves `Run` and reaches `main` as a `std::bad_alloc`. Assuming that the report then works, the user reads `not enough memory` and gets status 1, although the arguments were wrong and 2 is the right answer.

I handle that next to the call, in `ComplainOfArguments`. When there is no memory for the program's own wording, it passes on the parser's `error.what()`, which already exists and needs no allocation to read. The handler then returns 2 as it should. I catch only `std::bad_alloc` there and leave that function without `noexcept`, so any other exception from `RefusalOf` still reaches `main` as it does now.

`FindStarter` currently runs before the `try` in `main`. Its declaration does not say that it throws nothing, and it probably looks at the environment, so an allocation in it is conceivable. Moving it to the first statement inside the `try` keeps the order of the calls and lets the same handlers deal with a failure. A complaint at that point most likely finds no starter and goes to standard error.

One loss remains in the fallback. When a dxrsh shell has started the command, `HandOver` normally lets that shell tell the complaint with the place of its line. The plain line goes to standard error without that place. If `HandOver` ever threw after it had passed the text on, the complaint would appear twice, and I prefer that to silence. `Say` cannot cause such a repeat through formatting, because it formats the whole text before it writes any of it.

A test should replace `operator new` in a small build, or limit the address space, so that allocations fail from a chosen moment on. It should expect status 1 and the 25-byte line for exhausted memory, and status 2 for a refused argument when `RefusalOf` cannot allocate. Messages of 501 and 502 bytes pin down the cut, and a name that holds a line break shows that the output stays on one line. With ordinary memory, the existing expectations for complaints should hold unchanged, since the full route makes the same calls with the same arguments.

@@ -3,7 +3,9 @@
  * ignores SIGPIPE and SIGXFSZ so that those show up as failed writes, and then calls Run. Run
  * builds the CLI11 parser with every subcommand, prepares the argument words and parses them,
  * which runs the command. Run turns parse errors into a refusal text and the exit status for
- * usage. The program's own exceptions that escape Run are mapped to exit statuses in main.
+ * usage. The program's own exceptions that escape Run are mapped to exit statuses in main. A
+ * complaint is told even when memory has run out, in a plainer form then, so that the exit status
+ * stands.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <exception>
@@ -30,6 +34,39 @@
 #include "version.h"
 
 namespace {
+
+// A line for people that takes no memory but its own. What does not fit is cut off as "...", and
+// each byte that is not printable ASCII is written as "?".
+class FixedLine {
+  public:
+    void Add(std::string_view text) noexcept {
+        for (const char c : text) {
+            if (size_ == kTextRoom) {
+                cut_ = true;
+                return;
+            }
+            buffer_[size_++] = (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+
+    // The whole line with its end. To be called once, when all has been added.
+    [[nodiscard]] std::string_view Finish() noexcept {
+        for (const char c : cut_ ? kCutEnd : kEnd) {
+            buffer_[size_++] = c;
+        }
+        return {buffer_.data(), size_};
+    }
+
+  private:
+    static constexpr std::string_view kEnd = "\n";
+    static constexpr std::string_view kCutEnd = "...\n";
+    static constexpr size_t kRoom = 512;  // what every pipe takes in one piece
+    static constexpr size_t kTextRoom = kRoom - kCutEnd.size();
+
+    std::array<char, kRoom> buffer_{};
+    size_t size_ = 0;
+    bool cut_ = false;
+};
 
 void AddCommands(CLI::App &program) {
     dxrsh::AddFilterCommand(program);
@@ -72,14 +109,44 @@
     }
 }
 
-// On one line, whatever the names in the text hold.
-void Complain(std::string_view text) {
-    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
-    // With no limit the text is never cut short; Printable only makes it fit on one line.
-    const std::string line = dxrsh::Printable(text, kNoLimit);
-    // When HandOver does not take the line, it goes to standard error behind the program's name.
-    if (!dxrsh::HandOver(line)) {
-        dxrsh::Say(stderr, "dxrsh: {}\n", line);
+// False when the text could not be told, as when there is no memory for it.
+[[nodiscard]] bool ComplainInFull(std::string_view text) noexcept {
+    try {
+        constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+        // With no limit the text is never cut short; Printable only makes it fit on one line.
+        const std::string line = dxrsh::Printable(text, kNoLimit);
+        // When HandOver does not take the line, it goes to standard error behind the program's
+        // name.
+        if (!dxrsh::HandOver(line)) {
+            dxrsh::Say(stderr, "dxrsh: {}\n", line);
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// On one line, whatever the names in the text hold. Throws nothing, as it is called where
+// exceptions are handled: the exit status that follows is to stand.
+void Complain(std::string_view text) noexcept {
+    if (ComplainInFull(text)) {
+        return;
+    }
+    FixedLine line;
+    line.Add("dxrsh: ");
+    line.Add(text);
+    const std::string_view whole = line.Finish();
+    // Again only after a signal; that nobody may be listening is no error.
+    while (write(STDERR_FILENO, whole.data(), whole.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// In the words of this program, or in those of the parser when there is no memory for a new text.
+void ComplainOfArguments(const CLI::App &program, const CLI::ParseError &error) {
+    try {
+        Complain(dxrsh::RefusalOf(program, error));
+    } catch (const std::bad_alloc &) {
+        Complain(error.what());
     }
 }
 
@@ -111,7 +178,7 @@
         dxrsh::WriteOut(std::string(version.what()) + "\n");
         return 0;
     } catch (const CLI::ParseError &error) {
-        Complain(dxrsh::RefusalOf(program, error));
+        ComplainOfArguments(program, error);
         return dxrsh::kExitUsage;
     }
 }
@@ -123,8 +190,8 @@
     // A reader that left shows as a failed write, which ends the program in order.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    dxrsh::FindStarter();
-    try {
+    try {
+        dxrsh::FindStarter();
         return Run(argc, argv);
     } catch (const dxrsh::BrokenPipe &) {
         return 0;
@@ -134,6 +201,7 @@
         Complain(error.what());
         return dxrsh::kExitUsage;
     } catch (const std::bad_alloc &) {
+        // There may still be no memory here; Complain does without it then.
         Complain("not enough memory");
         return dxrsh::kExitFailure;
     } catch (const std::exception &error) {
